The scenery generator relies on shape parameters that nobody checks. A ring band with step 0 makes mesh generation run until memory is exhausted. A ramp with equal edges, noise with no octaves, or a height formula that leaves its domain can put NaN into a mesh file without any complaint. Bad ring bands, ramp edges, octave counts and disc parameters should instead stop the tool with an error that states the offending value, and a mesh whose positions or texture coordinates are not finite should never be written. The shapes generated today must stay exactly as they are.

The helpers here state their preconditions only in comments: octaves must be at least 1, the edges of a ramp must differ, and ring steps must be positive or the loop never ends. Nothing enforces them. These values are literals that someone tunes by hand, so a typo is the realistic way to break a rule. The result is then either a hang or a damaged mesh file, and neither points to the number that caused it.

Radii is the worst case. Its loop runs while radii.back() + step is at most the band's limit plus a small margin, and it appends that sum. If one band has reached 30 and the next goes up to 120 with step 0, the sum is 30 every time, so the loop appends 30 until memory runs out. A negative step moves away from the limit and does not stop either.

Testing step > 0 at the start of the band would be the obvious guard, but it is not sufficient. From 1024 up to 2048, neighbouring floats are 2^-13 apart, about 0.00012. A band that continues from 1200 with step 0.00005 therefore rounds back to 1200 on each addition, and the loop hangs although the step is positive. I prefer to compute the next radius once and require that it exceeds the last one. That single comparison covers zero, negative and too small steps.

A related slip ends quietly. If the limit of a band lies below the radius already reached, or closer to it than one step, the loop body never runs and the band vanishes. After a band that reaches 30, one up to 3 with step 2 adds nothing today, although 300 was probably meant. I compare the list size before and after the loop and throw when a band adds no ring. This also catches a NaN limit or step, because the loop comparison is then false. Stopping short of the limit stays legal: the comment describes steps of 8 from 70 that end at 158 under a limit of 160, and that band still adds its rings.

In Ramp, equal edges make the divisor 0. Ramp(24, 24, 24) computes 0 / 0, std::clamp passes the NaN through because both of its comparisons are false, and Smooth receives NaN. At x = 25 the quotient is infinity, which clamps to 1, so most samples look fine and the fault depends on a vertex lying exactly on the edge. With the check, both calls throw std::invalid_argument with the text "Ramp: both edges are 24.000000". I considered treating equal edges as a hard step, but the comment already forbids them, and a sheer step is hardly what a smoothing function is asked for. Edges in descending order remain valid.

Fractal divides by the summed amplitudes, and total starts at 0.0f. With octaves at 0 the loop never runs, so the division is 0 / 0. Returning 0 for that case would hide the mistake as flat terrain, so it throws and reports the count it was given.

Disc has similar limits. Zero segments would divide by zero when an angle is computed, and one or two segments cannot enclose an area. A single ring gives no quads, which is what an empty band list would lead to, since Radii always starts with 0.0f. A uvScale of 0 would make the texture coordinates infinite or NaN. I check these three before any vertex is built, so the message names the parameter and not a symptom of it. A negative uvScale only mirrors the texture, so I leave it allowed.

Parameter checks cannot cover the formulas themselves. A height function that raises a negative base to a fractional exponent produces NaN from perfectly valid parameters. Write calls mesh.Validate(), but that is documented to look at attribute list lengths, index count and index range, not at the values. So Write also has to go through positions and uv0 and throw engine::MeshError with the mesh name and vertex index before WriteBytes runs. An existing file for that mesh is then left alone. I do not test the normals: the triangles at the collapsed centre ring can have no area, and what RecalculateNormals leaves there still has to be checked.

I use std::invalid_argument for wrong parameters and engine::MeshError for bad mesh data, which matches how the engine describes that type. The meshgen tool's main calls WriteSceneryMeshes directly with an output path. Whether it catches exceptions and prints their text still has to be checked, but even an uncaught exception ends the run, which beats a hang or a broken mesh.

For valid bands the radii come from the same additions compared with the same margin, and valid ramps evaluate the same expression, so the present meshes should keep their bytes. The helpers are internal, so a test can only go through WriteSceneryMeshes: it should pin down that the call completes without throwing and that every decoded position and texture coordinate is finite. Comparing the files with ones generated beforehand would confirm that the shapes have not moved.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -51,8 +53,10 @@
 
 // Several octaves from -1 to 1.
 float Fractal(float x, float y, int octaves, uint32_t seed) {
+    // Without any octave the summed amplitudes stay 0 and the result would be 0 / 0.
+    if (octaves < 1) throw std::invalid_argument("Fractal: octaves must be at least 1, got " + std::to_string(octaves));
     // Dividing by the summed amplitudes, 1.75 for three octaves, keeps the range whatever the
-    // count; octaves must be at least 1.
+    // count.
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         sum += (ValueNoise(x, y, seed + static_cast<uint32_t>(i) * 101u) * 2.0f - 1.0f) * amplitude;
@@ -68,6 +72,13 @@
 // top faces up, uv is the plane position divided by `uvScale`.
 engine::MeshData Disc(const std::vector<float>& radii, int segments, const std::function<float(float, float)>& height,
                       float uvScale) {
+    // Fewer than three segments or two rings enclose no area; 0 segments or a uvScale of 0 would
+    // also divide by zero below.
+    if (segments < 3) throw std::invalid_argument("Disc: segments must be at least 3, got " + std::to_string(segments));
+    if (radii.size() < 2) {
+        throw std::invalid_argument("Disc: at least 2 rings are needed, got " + std::to_string(radii.size()));
+    }
+    if (uvScale == 0.0f) throw std::invalid_argument("Disc: uvScale must not be 0");
     engine::MeshData mesh;
     for (float r : radii) {
         // The last point of a ring repeats the first, so a row has segments + 1 vertices. A radius
@@ -105,16 +116,29 @@
     std::vector<float> radii{0.0f};
     // Each band goes on from the radius last reached, not from the previous limit. In EarthGround,
     // steps of 8 from 70 stop at 158, because 166 passes 160, and steps of 80 from there end at
-    // 1198. The margin absorbs rounding; steps must be positive or the loop never ends.
+    // 1198. The margin absorbs rounding.
     for (auto [to, step] : bands) {
-        while (radii.back() + step <= to + 1e-3f) radii.push_back(radii.back() + step);
+        const std::string band = "band up to " + std::to_string(to) + " with step " + std::to_string(step);
+        const std::size_t before = radii.size();
+        for (float next = radii.back() + step; next <= to + 1e-3f; next = radii.back() + step) {
+            // Comparing the radii and not the step with 0 also catches a positive step so small
+            // that adding it rounds back to the same radius; the loop would never end.
+            if (next <= radii.back()) throw std::invalid_argument("Radii: " + band + " does not move outward");
+            radii.push_back(next);
+        }
+        // The limit lies below the radius already reached, or less than one step beyond it.
+        if (radii.size() == before) throw std::invalid_argument("Radii: " + band + " adds no ring");
     }
     return radii;
 }
 
 // Goes from 0 at edge0 to 1 at edge1 and stays flat outside: Ramp(24, 60, 42) is 0.5. The edges
-// must differ.
-float Ramp(float edge0, float edge1, float x) { return Smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f)); }
+// must differ; equal ones throw std::invalid_argument.
+float Ramp(float edge0, float edge1, float x) {
+    // Equal edges would give 0 / 0 for x on the edge and a sheer step for any other x.
+    if (edge0 == edge1) throw std::invalid_argument("Ramp: both edges are " + std::to_string(edge0));
+    return Smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f));
+}
 
 engine::MeshData EarthGround() {
     constexpr uint32_t SEED = 11u;
@@ -210,8 +234,27 @@
     return mesh;
 }
 
+// Throws engine::MeshError naming the mesh and the first vertex whose position or texture
+// coordinate is infinite or NaN. Validate looks only at list lengths and indices, so a formula that
+// leaves its domain would otherwise reach the file.
+void RequireFinite(const std::string& name, const engine::MeshData& mesh) {
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3& p = mesh.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw engine::MeshError(name + ": the position of vertex " + std::to_string(i) + " is not finite");
+        }
+    }
+    for (std::size_t i = 0; i < mesh.uv0.size(); ++i) {
+        const glm::vec2& uv = mesh.uv0[i];
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+            throw engine::MeshError(name + ": the texture coordinate of vertex " + std::to_string(i) + " is not finite");
+        }
+    }
+}
+
 void Write(const std::filesystem::path& resources, const std::string& name, const engine::MeshData& mesh) {
     mesh.Validate();
+    RequireFinite(name, mesh);
     WriteBytes(resources / ("Models/Scenery/" + name + ".mesh"), engine::MeshFile::Encode(mesh));
 }
 
